A general constraint for a square root has to be written as `POW ( x ) EXPONENT 0.5`, and a base-2 or base-10 logarithm or exponential as `LOGA` or `EXPA` with a `BASE` clause. People who write model files by hand naturally try `y = SQRT ( x )` or `y = LOG10 ( x )`, and are told that the kind is unknown. Please accept SQRT, LOG2, LOG10, EXP2 and EXP10 as kinds, in any letter case and with `OPTIONS` as usual. Repeating the exponent or base after such a word should be an error that says so. Files we write must keep today's long form.

The need comes from how `parse_general_constraint` turns the word after the equals sign into a type. It calls `kind_of(word, dval)`, and when the result is negative it stops with the message "unknown general-constraint kind". For the functions with a parameter, the only accepted notation is the general kind followed by a clause: `BASE` for EXPA and LOGA, `EXPONENT` for POW. The common cases, which are a square root and the powers and logarithms of base 2 and 10, have no word of their own.

The statement `y = SQRT ( x )` shows the effect. Today `kind_of` compares SQRT with the four norm words, then with the kind words, finds no match and returns -1. The user reads "unknown general-constraint kind 'SQRT'", although the model can express exactly this function as a POW with exponent 0.5. The gap is purely one of notation.

The present code already solves the same problem for norms. NORM0, NORM1, NORM2 and NORMINF are words that carry a kind and a number, and `kind_of` hands the number back through its `norm` reference, which the caller receives in `dval`. A square root is the same idea: the word SQRT means type POW and value 0.5. So I want to widen that mechanism and avoid inventing a second one next to it.

Concretely, the local `kNorms` table becomes a table at namespace scope, `kValuedWords`, whose entries hold a text, a type and a value. The four norm words keep their values and all carry the type `PMR_GENCONSTR_NORM`. The new entries are SQRT as POW with 0.5, EXP2 and EXP10 as EXPA with 2 and 10, and LOG2 and LOG10 as LOGA with 2 and 10. The comparison stays `equal_ignoring_case`, so `sqrt` and `Log10` work too.

I considered putting the new words into `kKindWords`, but the loop over that array returns the index `k` as the type. An extra word there would produce a type that the model does not know, or would shift the existing ones. New `PMR_GENCONSTR_` constants are worse still, because the public interface and the solver would have to learn kinds that add no new mathematics. Mapping to the existing kinds at the moment of reading keeps the whole matter inside the parser.

The type and value alone are not enough, because the clause has to become conditional. For POW the parser now calls `t.expect("EXPONENT")` without any condition, so `y = SQRT ( x )` would get past the kind and then fail for want of an exponent. I cannot test `dval` against 0 to see whether a value has come with the word, since a number that also has a meaning makes a poor marker. A separate `value_given` flag, set by `kind_of` together with the value, says it plainly.

The two clauses then share one small helper, `parse_parameter`. Without a given value it does what both branches do today: it expects the clause word and reads the number after it. With a given value it reads nothing, and `dval` keeps what the word supplied.

One case deserves its own message. Someone who changes POW to SQRT and forgets to drop the rest writes `y = SQRT ( x ) EXPONENT 3`. Quietly taking 3 would contradict the word, and quietly ignoring it would hide a mistake. The statement would be refused in any case, since anything left over at its end is an error, but a bare complaint about an unexpected token does not explain why EXPONENT is wrong here. The helper therefore looks at the next token and reports "'SQRT' already sets EXPONENT". Past the end of the statement `peek` gives an empty token, which matches no clause, so a plain `y = SQRT ( x )` goes through.

For `y = LOG10 ( x ) OPTIONS FuncPieces=4`, the present code stops at the word LOG10. With the change, `kind_of` returns `PMR_GENCONSTR_LOGA`, sets `dval` to 10 and sets `value_given`. After the closing parenthesis the helper sees OPTIONS, which is not BASE, and leaves it alone. The check for `OPTIONS` that follows the clauses then collects `FuncPieces=4` as it does for any other function. The result is the same constraint that `y = LOGA ( x ) BASE 10 OPTIONS FuncPieces=4` gives.

Statements that read today keep their meaning. `y = POW ( x ) EXPONENT 2.5` matches no entry of the new table, falls through to the loop over `kKindWords`, leaves `value_given` false and reads 2.5 from its clause. NORM2 still returns the norm type with 2. The flag is set for norms as well, but only the branches for EXPA, LOGA and POW look at it, so that has no effect. A bare NORM is still refused, because that check stays as it is.

I do not want the writer to use the short words. Both the LP and the MPS writer call `append_general_constraint`, and files in the long form can be read by any program that already knows the format. A square root that is read and written again therefore comes out as `POW ( x ) EXPONENT 0.5`, which is a notation change but not a change of the model. Comparing `dval` with 0.5 in the writer would also rewrite constraints whose authors chose POW deliberately. I state this in the comment of the writer, since its claim to handle every kind that the parser reads could otherwise suggest that the words survive.

Clashes with names are not a concern at this point in the grammar. The kind is the one token directly after the equals sign, and variables are looked up before it and inside the parentheses. A variable called `log2` can still be the result or the argument. Both the LP reader and the MPS extension lines come through `parse_general_constraint`, so both gain the words together. I still have to check that neither reader screens the kind word on its own before calling it, but that is unlikely, because the error for an unknown kind is raised here.

I leave out a word for the square. An exponent of 2 may be treated differently from a general power on negative arguments, and a square can also be stated as a POLY, so it is less obvious which kind a user would expect. The five words I take have one evident target each. The comment on `norm_word` names `kNorms`, so it has to refer to the new table, while the function itself stays the same.

Tests should read each of the five words and compare type, `var1`, `var2` and `dval` with those of the long form, with at least one word in lower case and one statement with `OPTIONS`. One test should write such a constraint and expect the long form. Another should expect `SQRT ( x ) EXPONENT 3` and `LOG2 ( x ) BASE 2` to fail with the new message, even though the second repeats the right value. Finally, POW without its `EXPONENT` must still be an error, which guards against the clause becoming optional for every kind.

@@ -4,7 +4,9 @@
  * through lookups given by the caller, and appends to the parallel arrays of the model data. Each
  * append function writes the words its parser expects, with blanks around names, numbers and
  * punctuation so that a split at blanks finds the same tokens. The flag constants_in_list chooses
- * between two ways to write the constant of a MAX or MIN.
+ * between two ways to write the constant of a MAX or MIN. The parser of general constraints also
+ * reads short words for common functions, such as SQRT for a POW with exponent 0.5; the writer
+ * gives those constraints in their long form.
  */
 #include "files/section_syntax.h"
 
@@ -33,15 +35,36 @@
 // separately where they matter.
 bool is_function(int type) { return type >= PMR_GENCONSTR_EXP && type <= PMR_GENCONSTR_LOGISTIC; }
 
-// The kind a word names; a norm is written NORM0, NORM1, NORM2 or NORMINF.
-int kind_of(std::string_view word, double& norm) {
-  static const std::pair<const char*, double> kNorms[] = {
-      {"NORM0", 0.0}, {"NORM1", 1.0}, {"NORM2", 2.0}, {"NORMINF", PMR_INFINITY}};
-  // norm is set only on a match, so the caller's 0 stays for the other kinds.
-  for (const auto& [text, which] : kNorms)
-    if (equal_ignoring_case(word, text)) {
-      norm = which;
-      return PMR_GENCONSTR_NORM;
+// Words that name a kind together with its dval: which norm a NORM takes, the exponent of a POW,
+// the base of an EXPA or LOGA. A norm has no other notation. The function words are short forms
+// for reading only: "SQRT ( x )" means "POW ( x ) EXPONENT 0.5", and "LOG10 ( x )" means
+// "LOGA ( x ) BASE 10".
+struct ValuedWord {
+  const char* text;
+  int type;
+  double value;
+};
+const ValuedWord kValuedWords[] = {
+    {"NORM0", PMR_GENCONSTR_NORM, 0.0},
+    {"NORM1", PMR_GENCONSTR_NORM, 1.0},
+    {"NORM2", PMR_GENCONSTR_NORM, 2.0},
+    {"NORMINF", PMR_GENCONSTR_NORM, PMR_INFINITY},
+    {"SQRT", PMR_GENCONSTR_POW, 0.5},
+    {"EXP2", PMR_GENCONSTR_EXPA, 2.0},
+    {"EXP10", PMR_GENCONSTR_EXPA, 10.0},
+    {"LOG2", PMR_GENCONSTR_LOGA, 2.0},
+    {"LOG10", PMR_GENCONSTR_LOGA, 10.0},
+};
+
+// The kind a word names, or -1. A word of kValuedWords also gives the value of the kind.
+int kind_of(std::string_view word, double& value, bool& value_given) {
+  // value and value_given are set only on a match, so the caller's 0 and false stay for the other
+  // words.
+  for (const ValuedWord& valued : kValuedWords)
+    if (equal_ignoring_case(word, valued.text)) {
+      value = valued.value;
+      value_given = true;
+      return valued.type;
     }
   // A bare NORM does not say which norm is meant, and an indicator does not have the form "y =
   // KIND ( ... )", so neither word is accepted here.
@@ -51,7 +74,21 @@
   return -1;
 }
 
-// The reverse of kNorms; a value other than 0, 1 or 2 is written as NORMINF.
+// Reads the clause "BASE 2" or "EXPONENT 2.5" into value. When the kind word has given the value
+// already, as SQRT does, there is no clause to read, and one that follows all the same is an error
+// even if it repeats the right number.
+void parse_parameter(TokenCursor& t, std::string_view clause, std::string_view word, bool value_given,
+                     double& value) {
+  if (!value_given) {
+    t.expect(clause);
+    value = t.number();
+  } else if (equal_ignoring_case(t.peek().text, clause)) {
+    t.error("'", word, "' already sets ", clause);
+  }
+}
+
+// The reverse of the NORM words in kValuedWords; a value other than 0, 1 or 2 is written as
+// NORMINF.
 const char* norm_word(double which) {
   if (which == 0) return "NORM0";
   if (which == 1) return "NORM1";
@@ -118,7 +155,9 @@
 
 // Parses "y = KIND ( ... )" with the clauses of its kind and adds one constraint to g. For the
 // operand kinds and ABS, var1 is the result y; for functions, PWL and POLY, var1 is x and var2 is
-// y. The tokens must end with the statement, since anything left over is an error.
+// y. The tokens must end with the statement, since anything left over is an error. A short word
+// such as SQRT or LOG2 is stored as the kind it stands for, so nothing in g tells it from the long
+// form.
 void parse_general_constraint(TokenCursor& t, std::string name, const VarLookup& var, GeneralConstraints& g,
                               bool constants_in_list) {
   if (t.done()) t.error("expected a general constraint");
@@ -126,7 +165,9 @@
   t.expect("=");
   std::string_view word = t.word("a general-constraint kind");
   double dval = 0.0;
-  int type = kind_of(word, dval);
+  // Set when the word itself fixes dval, which leaves no BASE or EXPONENT to read.
+  bool value_given = false;
+  int type = kind_of(word, dval, value_given);
   if (type < 0) t.error("unknown general-constraint kind '", word, "'");
   int var1 = result, var2 = -1;
   std::string options;
@@ -168,11 +209,9 @@
       t.expect("COEFFICIENTS");
       while (!t.done() && !equal_ignoring_case(t.peek().text, "OPTIONS")) g.coef.push_back(t.number());
     } else if (type == PMR_GENCONSTR_EXPA || type == PMR_GENCONSTR_LOGA) {
-      t.expect("BASE");
-      dval = t.number();
+      parse_parameter(t, "BASE", word, value_given, dval);
     } else if (type == PMR_GENCONSTR_POW) {
-      t.expect("EXPONENT");
-      dval = t.number();
+      parse_parameter(t, "EXPONENT", word, value_given, dval);
     }
     // Settings are kept as text, joined by single blanks, and are not checked here.
     if (t.accept("OPTIONS"))
@@ -204,7 +243,9 @@
 }
 
 // Handles every kind that parse_general_constraint reads. Indicators must be written by the
-// caller, as the MPS writer does with its IF lines.
+// caller, as the MPS writer does with its IF lines. The short function words are not written: a
+// constraint read as "SQRT ( x )" comes out as "POW ( x ) EXPONENT 0.5", so the files stay
+// readable for programs that know the long form only.
 void append_general_constraint(std::string& out, const Model& model, int gc, const WrittenNames& names,
                                bool constants_in_list) {
   const GeneralConstraints& g = model.data().gen;
